When FX_PLANTED_LEAK holds a misspelt kind, such as "frames", the planted-leak plugin quietly plants nothing. The soak then passes where it should fail, and that looks as if its heap check misses leaks. The same happens when "frame" or "analysis" is chosen but no frame is drawn, or no analysis result arrives.

Please have the plugin explain both situations on stderr: once per process for an unrecognised value, and when an instance is destroyed while the process has lost nothing yet. Unset, empty and "none" should stay a silent, clean run, and an unrecognised value should still plant no leak.

This plugin exists so that the soak fails on it, which proves that the heap check sees leaks of our own making. That makes a quiet absence of a leak the worst result it can produce. If nothing is lost, the soak passes, and whoever reads that result is led to suspect the heap check and not the plugin's setup. The present code has two ways to get there, and it says nothing in either of them.

The first is the environment value. plantedLeak() compares FX_PLANTED_LEAK with "frame", "remake" and "analysis", and falls through to PlantedLeak::None for anything else. With FX_PLANTED_LEAK=frames, the three strcmp calls all return nonzero, so the instance gets None and never allocates a lost block. That is the same outcome as leaving the variable unset. Under the new lines the same value still gives None, but stderr first gets "planted leak: FX_PLANTED_LEAK='frames' is not a known leak (frame, remake, analysis or none); no leak is planted". The text names both the value and the accepted ones, so the typo is clear without opening the source.

The second is a leak that is chosen correctly but never gets its occasion. The remake leak happens in the constructor, so it cannot be missed. The frame leak needs a call to render(), and the analysis leak needs frame.subject to be non-null and valid with a time different from lastResultTime_. If the analysis never delivers a result, subject->valid stays false, render() skips the emplace, and resultsSeen stays empty however many frames are drawn. Today that run ends without a word. With the new destructor it ends with "planted leak: 'analysis' has lost nothing yet: no analysis result was taken over".

For an unknown value I considered something harsher, such as aborting or throwing from the constructor. The header comment promises, however, that anything else means no leak and a clean soak, and a script may rely on that for its control run. A crash inside a plugin would also be harder to interpret than a sentence on stderr. So I keep the outcome and only make it audible. Unset stays silent, and I treat an empty string and "none" as deliberate ways to ask for no leak, because both are natural things to write in a script and both already give None. The header comment has to say all this, since its last line describes every other value as one case.

Repetition matters because the variable is read each time an instance is made, and a soak probably makes many instances. One line per instance would bury the rest of the output, so the report on an unknown value is guarded by a function-local static and appears once per process. The cost is that a second, different misspelling set later in the same process is not reported. That seems acceptable, as the variable is normally set once before the process starts.

For the leak that never happens, the question is whether to track it per instance or per process. A short-lived instance may well be destroyed before its first analysis result, and a per-instance check would complain about it even when earlier instances had already leaked plenty. What matters to the soak is whether the process has lost anything, so I use one process-wide leakHappened flag. An early instance can still trigger the message before a later one leaks, which is why the wording is "has lost nothing yet" and not a final verdict.

I could derive the same fact from lostBlock being null or resultsSeen being empty, without any flag. But resultsSeen is a global with a destructor of its own, and if a host destroyed the effect late in process teardown, reading the map could come after its destruction. A plain bool has no such problem. To keep the flag and the allocation together, the frame and remake leaks both go through a small loseBlock() helper. It still stores the block in the volatile lostBlock, so the block sizes and the fact that the previous block becomes unreachable stay as they are. The analysis leak sets the flag right after its emplace.

The destructor is safe to write as an override, because fx::Effect declares a virtual one. The remake leak sets the flag during construction, so only the frame and analysis kinds can reach the message, and a single conditional is enough to choose between the two texts. None returns early, so a clean run prints nothing at destruction.

A test should pin down that "frames" gives one line on stderr even with several instances, and that unset, empty and "none" give no line at all. It should also check that "analysis" without any valid subject state produces the destructor's message, and that "remake" never does. It still has to be checked that the soak does not treat text on stderr as a failure in itself, although the clean control run stays silent in any case.

@@ -6,7 +6,12 @@
 //   FX_PLANTED_LEAK=remake    a few hundred bytes lost every time an instance is made
 //   FX_PLANTED_LEAK=analysis  a process-wide container that gains one entry
 //                             per analysis result the instance takes over
-// Anything else: no leak (the plugin then soaks as clean as the Person Key).
+// Unset, empty or "none": no leak (the plugin then soaks as clean as the
+// Person Key). Any other value plants no leak either, but is reported on
+// stderr, so that a misspelt kind does not pass for a blind heap check. So is
+// a chosen leak that has lost nothing in the process yet when an instance is
+// destroyed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,12 +23,28 @@
 
 enum class PlantedLeak { None, Frame, Remake, Analysis };
 
+// Says that FX_PLANTED_LEAK holds a value we do not know: once per process,
+// since the soak may make many instances.
+void reportUnknownLeak(const char* kind) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "planted leak: FX_PLANTED_LEAK='%s' is not a known leak "
+               "(frame, remake, analysis or none); no leak is planted\n",
+               kind);
+}
+
 PlantedLeak plantedLeak() {
   const char* kind = std::getenv("FX_PLANTED_LEAK");
-  if (kind == nullptr) return PlantedLeak::None;
+  // No leak asked for: nothing to report.
+  if (kind == nullptr || kind[0] == '\0' || std::strcmp(kind, "none") == 0) {
+    return PlantedLeak::None;
+  }
   if (std::strcmp(kind, "frame") == 0) return PlantedLeak::Frame;
   if (std::strcmp(kind, "remake") == 0) return PlantedLeak::Remake;
   if (std::strcmp(kind, "analysis") == 0) return PlantedLeak::Analysis;
+  reportUnknownLeak(kind);
   return PlantedLeak::None;
 }
 
@@ -37,18 +58,37 @@
 // The container that only grows: analysis result times by arrival.
 std::map<long, double> resultsSeen;
 
+// Whether any instance in this process has lost something yet.
+bool leakHappened = false;
+
+void loseBlock(std::size_t bytes) {
+  lostBlock = ::operator new(bytes);
+  leakHappened = true;
+}
+
 class LeakyPersonKey : public fx::PersonKey {
  public:
   explicit LeakyPersonKey(const fx::EffectDesc& desc) : PersonKey(desc), leak_(plantedLeak()) {
-    if (leak_ == PlantedLeak::Remake) lostBlock = ::operator new(kRemakeLeakBytes);
+    if (leak_ == PlantedLeak::Remake) loseBlock(kRemakeLeakBytes);
+  }
+
+  // Only the frame and analysis leaks can still be waiting for their occasion
+  // here: the remake leak has happened in the constructor.
+  ~LeakyPersonKey() override {
+    if (leak_ == PlantedLeak::None || leakHappened) return;
+    std::fprintf(stderr, "planted leak: %s\n",
+                 leak_ == PlantedLeak::Frame
+                     ? "'frame' has lost nothing yet: no frame was drawn"
+                     : "'analysis' has lost nothing yet: no analysis result was taken over");
   }
 
   void render(const fx::Frame& frame) override {
-    if (leak_ == PlantedLeak::Frame) lostBlock = ::operator new(kFrameLeakBytes);
+    if (leak_ == PlantedLeak::Frame) loseBlock(kFrameLeakBytes);
     if (leak_ == PlantedLeak::Analysis && frame.subject != nullptr && frame.subject->valid &&
         frame.subject->time != lastResultTime_) {
       lastResultTime_ = frame.subject->time;
       resultsSeen.emplace(static_cast<long>(resultsSeen.size()), lastResultTime_);
+      leakHappened = true;
     }
     PersonKey::render(frame);
   }
